When a settings file contains a key that does not exist, the message repeats the key and points to --help. Someone who wrote prot for port, or copied --port from the command line, must search the full list to find the slip. In host.properties the line is just ignored with a warning, so it is easily missed. The message should also name the setting that was probably meant when one is spelt closely enough, and otherwise read as it does today. The same help is wanted for a --config line without a separator, and when our own code looks up a setting that does not exist.

What I want to improve is the text a person gets after misspelling a setting. In `take`, an entry whose key is not in `SettingsTable` produces a message with the file, the line and the key, followed by `kListed`, which points to `orvane-host --help`. A --config file turns that into a `SettingsError`, and the profile's file turns it into a warning that says the key is ignored. Both say where the mistake is, but neither says what the right key would be.

The table is at hand at that very moment, because `SettingsTable::byKey` has just failed to find the key in it. `SettingsTable::all()` gives every row, and each row has both `key` and `flag`. So the program already has what it needs to point at the likely setting, and the lookup only has to be more tolerant for the purpose of the message.

Take `prot = 9002` on line 3 of a config file called host.conf. Today the error reads `host.conf:3: unknown key "prot" (orvane-host --help lists every key)`. With the new lines the same text is followed by `; did you mean "port"?`, provided no earlier row of the table is equally close. I put the suggestion at the very end so that the present wording stays in one piece, and anything that searches for a part of it still finds it.

I see two sorts of mistake, and they need different treatment. The first is a difference of form only: capitals, an underscore, hyphen or blank where the table has a dot, or a flag pasted in with its leading dashes. `folded` removes those differences, so `TLS_Key` and `tls.key` compare as equal. The second is a real typing slip, and for that I count single-character mistakes.

The count is an edit distance in which an inserted, missing or wrong character costs one, and so does a pair of neighbouring characters swapped. The swap matters here. Under a plain edit distance `prot` is two steps from `port`, while in `typos` it is one, which matches how people actually mistype. Three rows of the table are enough to compute this, so the function stays short and needs nothing outside the standard library.

The limit has to be tight, because a wrong suggestion is worse than none. A folded name of fewer than three characters must match exactly, one of three to seven characters may have one mistake, and a longer one may have two. The profile is the reason for this caution: `Settings.h` notes that older profiles carry keys of their own, and those should not all start attracting guesses. A key that merely resembles a current one can still get a suggestion, but it is phrased as a question and the key is still ignored.

I compare against `flag` as well as `key`, since a flag may be worded differently from its key and someone moving a command line into a file will use the flag's wording. The suggestion always names the key, because that is what the file accepts. Some settings have an empty `flag`, so an empty folded name is skipped. Without that check, an entry with an empty key would match the first setting that has no flag.

The profile needs one exception. `take` refuses `profile` when the layer is `PROFILE_FILE`, with the message that the profile cannot name another profile. Suggesting `profile` for `profle` in that file would send the reader from a warning straight into an error. `nearest` therefore takes the layer and leaves that one setting out for the profile's file, while a --config file can still get it as a suggestion.

A line without a separator is a related case. For `port 9002` in a --config file the error today is that `"port 9002"` is not a line of key = value. The parser most likely hands the whole line over as the key, so comparing all of it with the table would find nothing: folded, it is `port.9002`, five characters longer than `port`. I compare only the first word instead, and the message then ends with `; did you mean "port = ..."?`, which shows the form as well as the key.

The same line in the profile's file does not reach that check, because the check applies to `CONFIG_FILE` only. It falls through to the unknown key branch and becomes a warning. As the overload of `hint` for an entry looks at `hasSeparator` itself, the warning gets the same `"port = ..."` ending without a special case in `take`. A bare known key in the profile is still found by `byKey`, so it never gets to this branch.

I consider accepting the near match outright and setting the value, and I reject it. A --config file is meant to be strict, and a guess that silently changes a port or a folder would be hard to trace. Accepting other spellings would also make them part of the file format. So `hint` only contributes text: the --config errors are still thrown, the profile's key is still ignored, and no value is set from a suggestion.

The last place is `at`, which throws when code asks for a key outside the table. Its comment calls that a fault of ours, and it is the same kind of slip made in a string literal, for instance in one of the calls to `number` or `isOn` in `HostApp.cpp`. Appending the hint there costs one call on a path that is about to throw anyway. No file layer is involved, so I pass `DEFAULT`, and no setting is left out.

Cost is not a concern. The comparison runs only once a line or a lookup has already failed, and it goes over a small table of short names. When two settings are equally close, the strict comparison in `nearest` keeps the one that comes first in the table, so the text is the same on every run. Naming both would be possible, but it makes the message longer for a rare case.

Tests should pin down a swapped pair such as `prot`, a pasted `--port`, and a key with an underscore instead of a dot, each in a --config file and each expecting the right key at the end of the error. A key unlike anything in the table should give exactly today's text. For the profile, a test should check that the suggestion appears in `warnings()` and that `profle` does not lead to `profile`. Any existing test that compares a complete message for a nearly correct key still has to be checked, since that text becomes longer.

@@ -3,9 +3,13 @@
  * force. The constructor seeds every non-repeatable key with its fallback. resolve() then applies
  * a --config file, the profile's host.properties and the flags, each through set(), which replaces
  * a single value or appends to a repeatable list. Readers take the last value of the list, parse
- * numbers and booleans from it, and throw SettingsError for a key outside the table.
+ * numbers and booleans from it, and throw SettingsError for a key outside the table. Messages about
+ * such a key also name the setting spelt most like it, when one is close enough.
  */
 #include "app/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <Poco/File.h>
 #include <Poco/NumberParser.h>
@@ -16,6 +20,80 @@
 namespace {
 
 const char* const kListed = " (orvane-host --help lists every key)";
+
+// The name without the differences of form people make: "--TLS_Key" and "tls.key" both become
+// "tls.key".
+std::string folded(const std::string& name) {
+    std::string result = Poco::toLower(name);
+    result.erase(0, result.find_first_not_of('-'));
+    for (char& c : result) {
+        if (c == '-' || c == '_' || c == ' ')
+            c = '.';
+    }
+    return result;
+}
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t typos(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The setting whose key or flag is spelt most like `key`, the first in the table among equals.
+// Null when none is close: a short name allows fewer mistakes than a long one.
+const Setting* nearest(const std::string& key, Settings::Layer layer) {
+    const std::string wanted = folded(key);
+    const std::size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 8 ? 1 : 2;
+    const Setting* best = nullptr;
+    std::size_t least = allowed + 1;
+    for (const Setting& setting : SettingsTable::all()) {
+        // Not settable in host.properties, so no help there.
+        if (layer == Settings::PROFILE_FILE && std::string(setting.key) == "profile")
+            continue;
+        for (const char* name : {setting.key, setting.flag}) {
+            const std::string known = folded(name);
+            if (known.empty())  // a setting without a flag
+                continue;
+            const std::size_t distance = typos(wanted, known);
+            if (distance < least) {
+                least = distance;
+                best = &setting;
+            }
+        }
+    }
+    return best;
+}
+
+// The end of a message about `key`; empty when no setting is close to it.
+std::string hint(const std::string& key, Settings::Layer layer, const std::string& ending = "") {
+    const Setting* setting = nearest(key, layer);
+    if (!setting)
+        return "";
+    return std::string("; did you mean \"") + setting->key + ending + "\"?";
+}
+
+std::string hint(const SettingsEntry& entry, Settings::Layer layer) {
+    if (entry.hasSeparator)
+        return hint(entry.key, layer);
+    // Of a line such as "port 9002" only the first word can be the key.
+    return hint(entry.key.substr(0, entry.key.find_first_of(" \t")), layer, " = ...");
+}
 
 }  // namespace
 
@@ -66,12 +144,14 @@
     const Setting* setting = SettingsTable::byKey(entry.key);
     // Only a --config file requires the key = value form.
     if (layer == CONFIG_FILE && !entry.hasSeparator)
-        throw SettingsError(where + ": \"" + entry.key + "\" is not a line of key = value");
+        throw SettingsError(where + ": \"" + entry.key + "\" is not a line of key = value" +
+                            hint(entry, layer));
     if (!setting) {
         const std::string unknown = where + ": unknown key \"" + entry.key + "\"";
+        const std::string help = kListed + hint(entry, layer);
         if (layer == CONFIG_FILE)
-            throw SettingsError(unknown + kListed);
-        m_warnings.push_back(unknown + ", ignored" + kListed);
+            throw SettingsError(unknown + help);
+        m_warnings.push_back(unknown + ", ignored" + help);
         return;
     }
     if (layer == PROFILE_FILE && std::string(setting->key) == "profile")
@@ -109,7 +189,8 @@
 const Settings::Value& Settings::at(const std::string& key) const {
     auto it = m_values.find(key);
     if (it == m_values.end())
-        throw SettingsError("no setting " + key + " in the table");  // a fault of ours
+        throw SettingsError("no setting " + key + " in the table" +
+                            hint(key, DEFAULT));  // a fault of ours
     return it->second;
 }
 
